The tracker benchmarks time the whole tab for changes made through its own commands and filter, but not for a session changed directly in the store, which makes the tab read its whole history again. Measure that cost too, so it can be compared with one frame.

The tab benchmarks cover one insert, edit or delete through the tab's commands, and one change of the model filter. Those commands are the cheap path: GameTrackerModel applies its own writes to the records in memory and reads back only the changed row. When the store announces a change from elsewhere, the model reads every record again. That is probably the most expensive update the tab has, and no tab benchmark triggers it.

I want to trigger it the way the program would, by calling saveGameSession on the ObjectStore behind the tab and then running the pending events. Calling the model's reload() would be shorter, but it would skip both the write and the store's change signal, and the GUI thread pays for those as well. StoreReload measures only the read, so it cannot stand in for the tab's total cost either.

Each iteration has to write a different value, so cashOut grows by 1 every time. If the stored record has a cashOut of 400, the first iteration saves 401 and the second saves 402. After the loop, the untouched copy is saved again, which brings the record back to 400, and the events run once more so that the shared tab matches the store. The copy keeps its id, because saveGameSession writes to an existing record. A failed save marks the benchmark as skipped with "save failed", so a broken store does not pass for a fast one.

Today, running with --benchmark_filter=TabStoreChange matches no registered benchmark. With the new registration, it runs this one and reports milliseconds like its neighbours. The description at the top needs an entry for it, since that is where the tab measurements are explained. There is no result to assert here. What I still have to check is that the time is clearly above that of TabEdit, which would suggest that the full read really happens.

@@ -12,7 +12,9 @@
 //    tab (1100 x 800, shown) costs the GUI thread for one insert, edit or delete
 //    through its commands, or one change of the model filter, until every
 //    pending event has run (list, summary, charts and their repaint). One frame
-//    is 16 ms.
+//    is 16 ms;
+//  - TabStoreChange: the same for one session saved in the store directly, past
+//    the tab's commands, which makes the tab read all the sessions again.
 //
 //     tracker_bench                                  # offscreen
 //     tracker_bench --benchmark_filter=Charts
@@ -283,6 +285,23 @@
     QApplication::processEvents();
 }
 
+void BM_TabStoreChange(benchmark::State &state)
+{
+    // Not the tab's own write: it hears of the change from the store's signal.
+    FullTab &tab = fullTab();
+    ObjectStore &store = *fullStore().store;
+    const GameSession stored = tab.model().allSessions().at(5000);
+    GameSession changed = stored;
+    for (auto _ : state) {
+        changed.cashOut += 1;
+        if (!store.saveGameSession(changed))
+            state.SkipWithError("save failed");
+        QApplication::processEvents();
+    }
+    store.saveGameSession(stored);
+    QApplication::processEvents();
+}
+
 BENCHMARK(BM_FiltersAndTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltersAndTotalsUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesBuild)->Unit(benchmark::kMillisecond);
@@ -295,6 +314,7 @@
 BENCHMARK(BM_TabEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabStoreChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
